When the Backup folder already holds ten or more copies dated later than today, for example after the computer's clock ran ahead for a while, the daily backup deletes the copy it has just made. The clean-up counts today's copy as the oldest one, so the user is left without a current backup and gets no error. The clean-up after a backup should leave today's copy in place and still bring the folder down to ten copies, taking the oldest of the others. Folders without such later-dated copies should be cleaned up as they are now.

The clean-up at the end of `run` takes the list from `copiesIn`, which is sorted by date with the oldest first, and removes the first `after.size() - kept` entries. `kept` is 10. This is right as long as today's copy is among the ten newest. Nothing in the loop checks that, because it works on positions alone and treats the copy just made like any other file.

The assumption fails when at least ten copies carry a later date. A clock that ran ahead for ten days of use is enough, and the interface of `DailyBackup` expects such a clock, since it promises that a copy dated later does not stop the daily copies. Suppose the folder holds `Cust-2027-01-01.mdb` to `Cust-2027-01-10.mdb` and `today` is 2026-12-07. After the copy is made there are eleven files, and `Cust-2026-12-07.mdb` sorts first. The present loop runs once, for index 0, and deletes exactly that file. The deletion succeeds, so this loop sets no error. The `made` field probably still names the deleted file, and the next start on the same day probably makes and deletes the copy again.

I want the clean-up to pass over the copy dated `today` and take the next oldest one instead. With the same folder, the new rule skips `Cust-2026-12-07.mdb` and selects `Cust-2027-01-01.mdb`, which leaves today's copy and nine later ones, ten in total. In an ordinary folder nothing changes. With copies from 2026-11-27 to 2026-12-06 plus today's, the present loop and the new rule both remove `Cust-2026-11-27.mdb`, because the count is used up before the walk reaches today's entry.

One alternative is to remove the later-dated copies first, since their dates are wrong. I decide against it because `DailyBackup` documents that the oldest copies beyond `kept` go, and that order would also change for a folder with just one stray later date. Those files are also real copies of the book, and nothing in their names says that their content is worthless. Not counting later-dated copies at all would let the folder grow past ten. Sparing a single date is the smallest departure from the documented rule, and it matters only where that rule defeats the backup itself.

The choice needs dates, while `copiesIn` returns only paths. I could compare each path with the target path, but that relies on both strings being built in the same way. The listing in `copiesIn` already pairs every path with its date before it drops the dates, so I move that part into an internal function, `datedCopies`, and let `copiesIn` and the new selection both use it. What counts as a copy then stays defined once. `copiesIn` still returns the same paths in the same order, which matters because `src/data/Ado.cpp` and several tests read it.

The selection goes into `excessCopies`, which counts down from `dated.size() - kept` and lowers the count only when it picks a path. With ten copies or fewer the count starts at zero or below, so nothing is picked. Only one file name can carry today's date, so with more than ten copies there are always enough others to reach ten. A failed removal still sets the same message, and the loop still goes on to the next path.

There is a limit that I accept. While many later-dated copies remain, yesterday's copy becomes the oldest and is removed the next day, so the folder holds few correctly dated copies until the dates catch up or someone deletes the later files. Today's copy nevertheless exists after each successful run, which is the point of a daily backup.

A test should create ten copies dated after `today`, call `run`, and check that `error` is empty, that the file named by `made` exists, and that `copiesIn` returns ten paths without the earliest of the later dates. A second case with ten earlier copies should confirm that the oldest one still goes. Running the first case again for the following day would pin down that the new day's copy is spared as well.

@@ -26,6 +26,40 @@
     static const QRegularExpression pattern(QStringLiteral("^Cust-(\\d{4}-\\d{2}-\\d{2})\\.mdb$"));
     const QRegularExpressionMatch match = pattern.match(fileName);
     return match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
+}
+
+// The copies in folder with their dates, oldest first.
+QList<QPair<QDate, QString>> datedCopies(const QString& folder)
+{
+    QList<QPair<QDate, QString>> dated;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("Cust-*.mdb")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate date = dateOf(name);
+        if (date.isValid()) {
+            dated.append({date, QDir(folder).filePath(name)});
+        }
+    }
+    std::sort(dated.begin(), dated.end());
+    return dated;
+}
+
+// The copies to remove so that no more than DailyBackup::kept remain: the oldest ones, but never today's. After a
+// clock that ran ahead, today's copy can be the oldest of all.
+QStringList excessCopies(const QString& folder, const QDate& today)
+{
+    const QList<QPair<QDate, QString>> dated = datedCopies(folder);
+    qsizetype excess = dated.size() - DailyBackup::kept;
+    QStringList paths;
+    for (const auto& copy : dated) {
+        if (excess <= 0) {
+            break;
+        }
+        if (copy.first != today) {
+            paths.append(copy.second);
+            --excess;
+        }
+    }
+    return paths;
 }
 
 // Writes the consistent copy through a read-only connection: it never creates or changes the source file.
@@ -66,15 +100,7 @@
 
 QStringList copiesIn(const QString& folder)
 {
-    QList<QPair<QDate, QString>> dated;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("Cust-*.mdb")}, QDir::Files);
-    for (const QString& name : names) {
-        const QDate date = dateOf(name);
-        if (date.isValid()) {
-            dated.append({date, QDir(folder).filePath(name)});
-        }
-    }
-    std::sort(dated.begin(), dated.end());
+    const QList<QPair<QDate, QString>> dated = datedCopies(folder);
     QStringList paths;
     for (const auto& copy : dated) {
         paths.append(copy.second);
@@ -150,11 +176,10 @@
         }
     }
 
-    const QStringList after = copiesIn(folder);
-    for (qsizetype i = 0; i < after.size() - kept; ++i) {
-        if (!QFile::remove(after.at(i))) {
-            result.error
-                = QStringLiteral("impossibile togliere la copia '%1'.").arg(QDir::toNativeSeparators(after.at(i)));
+    const QStringList excess = excessCopies(folder, today);
+    for (const QString& path : excess) {
+        if (!QFile::remove(path)) {
+            result.error = QStringLiteral("impossibile togliere la copia '%1'.").arg(QDir::toNativeSeparators(path));
         }
     }
     return result;
